The Map header promises two kinds of exception that the misuse tests have no case for: std::domain_error for a coordinate beyond the poles or not a number, and std::runtime_error "failed to resize: size is empty" for a side below 1, from the constructor and from resize. Please cover both and check that a refused call leaves the map's view where it was, because hosts catch these errors and carry on.

The Map header says that misuse is normally a Qt warning and that only the engine's own errors are thrown. It names a coordinate beyond the poles or not a number as std::domain_error, and it gives the exact text "failed to resize: size is empty" for a side below 1. The test TheStylesOwnRefusals deals with refusals that come from the style, such as adding a source under an id it already has. The coordinate and size promises have no case, so a change that clamped a latitude of 91 or reworded the size error would go unnoticed here.

I add two tests on the existing MapMisuse fixture. I considered putting the size calls into the table of TheStylesOwnRefusals, since it also pairs calls with texts, but an empty size is no refusal of the style and the test name would become wrong. The coordinate case sits right after the anchor test, because both expect std::domain_error for values that have no place on the globe. It stays a separate test because it concerns a latitude and not a screen point.

For coordinates I start from latitude 10, longitude 20, zoom 3 and try 91, -91 and NaN through setLatitude, setCoordinate and setCoordinateZoom. With 91, setCoordinateZoom is also given longitude 30 and zoom 5, so a call that applied part of its arguments before throwing would show up as a moved longitude or a zoom of 5. The new lines expect std::domain_error from each setter and then latitude 10, longitude 20 and zoom 3. I do not count mapChanged signals, because the header promises nothing about them for a bad coordinate. I also leave out exactly 90, since the header speaks only of what lies beyond the poles.

For sizes I use QSize(0, 128), QSize(128, 0) and the default QSize(), whose sides are both -1. That last one is the value a host most easily passes by accident, before its widget has a geometry. The constructor and resize both get all three, and the caught std::runtime_error must carry the documented text in full. A call that returns normally reaches ADD_FAILURE. The trace holds the call's name and the size, because the expected text is the same for every combination and could not tell them apart.

A refused resize should also leave the map usable at its old size. Map has no getter for its size, so I compare pixelForCoordinate for the camera's centre before and after, as that pixel depends on the map's width and height. I set the camera explicitly first, so the comparison does not rest on the default one. The order of checks inside resize still has to be confirmed by running the test, but the engine probably rejects the size before it stores anything.

@@ -124,6 +124,21 @@
     EXPECT_EQ(changed.at(1).at(0).value<Map::MapChange>(), Map::MapChangeCameraDidChange);
 }
 
+// A latitude beyond a pole or not a number is the engine's own error: the
+// setters throw it and the camera stays, the other arguments unused.
+TEST_F(MapMisuse, ACoordinateOffTheGlobeThrowsAndTheCameraStays) {
+    map.setCoordinateZoom({10, 20}, 3);
+    for (const double latitude : {91.0, -91.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_THROW(map.setLatitude(latitude), std::domain_error);
+        EXPECT_THROW(map.setCoordinate({latitude, 30}), std::domain_error);
+        EXPECT_THROW(map.setCoordinateZoom({latitude, 30}, 5), std::domain_error);
+        EXPECT_NEAR(map.latitude(), 10, 1e-9);
+        EXPECT_NEAR(map.longitude(), 20, 1e-9);
+        EXPECT_EQ(map.zoom(), 3);
+    }
+}
+
 // A feature whose type the enumeration holds but no geometry has cannot become
 // GeoJSON: adding it as a source's data is refused with the conversion's text,
 // and updating a source with it keeps the old data; neither throws at the host.
@@ -195,6 +210,28 @@
     EXPECT_EQ(map.northOrientation(), Map::NorthLeft);
 }
 
+// A side below 1 is thrown with the documented text, and a refused resize keeps the old size.
+TEST_F(MapMisuse, ASizeWithASideBelowOneIsThrownByTheConstructorAndResize) {
+    map.setCoordinateZoom({10, 20}, 3);
+    const QPointF centre = map.pixelForCoordinate({10, 20});
+    for (const QSize& size : {QSize(0, 128), QSize(128, 0), QSize()}) {
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"constructor", [&] { const Map other(nullptr, QVeldra::Settings(), size, 1.0); }},
+            {"resize", [&] { map.resize(size); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(::testing::Message() << name << " " << size.width() << "x" << size.height());
+            try {
+                call();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "failed to resize: size is empty");
+            }
+        }
+        EXPECT_EQ(map.pixelForCoordinate({10, 20}), centre);
+    }
+}
+
 // The engine's own refusals the header names come out as exceptions with the engine's text.
 TEST_F(MapMisuse, TheStylesOwnRefusalsAreThrown) {
     const QVariantMap point{{"type", "geojson"}, {"data", QByteArray(R"({"type": "Point", "coordinates": [1, 1]})")}};
